The map view test for rows decoded late moves the view only once per case. It never returns to rows that an earlier move skipped. With the window shown, it always waits for decoding to finish before it moves, so a user who scrolls straight after picking a level is not covered. We want cases that visit several views in turn, and cases where a shown window scrolls without that wait. Each case should also go down the map at the end, so that rows its own views skipped are checked too. The existing cases must keep their names and positions.

The test picks level 2, which goes into the memory that level 0 leaves, and then sets `hs` and `vs` once each to the `x` and `y` of the data row. It compares the viewport with the map once and ends. The three positions are (0, 531), (283, 260) and (0, 3), each reached directly from the first view.

A single move leaves out what staged decoding makes delicate, which is keeping track of which rows are ready after several requests. `FirstMapMismatch` reports any viewport pixel that lies off the map, and level 2's map is 1024 pixels high, so a passing check at 531 means the viewport is at most 493 pixels high. The first view therefore ends by row 492, while the bottom view starts at row 531. At least rows 493 to 530 belong to neither, and no case goes back to them after the jump.

The shown cases have a different gap. They wait with `QTRY_VERIFY` until `RowsWait` is false before touching the bars, so the move always finds a fully decoded picture. The hidden cases do move while rows wait, but no frame goes out there. The combination a user is likely to produce, scrolling a visible window right after choosing a level, is not exercised.

I want a data row to carry a list of views instead of one `x` and one `y`. A second slot for multi-step moves would repeat the form set-up, the level choice and the waiting, and would differ only in its positions. With a list, the existing rows become lists of one `QPoint` and keep their tags and coordinates. `QList<QPoint>` also works as a Qt Test column without a metatype declaration of its own.

The starting condition becomes two flags. `shown` keeps its meaning, and `settled` says whether the test waits for the rest of the rows before it moves. Three combinations are useful: hidden, shown after the wait, and shown at once. Hidden and settled makes no sense, since without a frame the rest is not decoded, so I name the three starts explicitly rather than nesting two loops over `bool`.

For the start named "shown, at once" I make no claim about `RowsWait` directly after the trigger. The hidden start can insist that rows wait, as it does today. In a visible window, whether any rows are already finished at that moment depends on when the backend schedules the work, and the test should not fix that. What must hold in either case is that the view shows the right pixels, so that is what gets checked.

Take the hidden start with the new route to the bottom and back up, which visits (0, 531), (0, 260) and (0, 0). Under the present lines the nearest case stops after (0, 531), so map row 500 is never compared. Under the new lines the second view places that row at viewport row 240, if the viewport is that high. Map pixel (0, 500) must then read 2001F4, which is level 2's salt 200000 combined with 500 in hexadecimal. A leftover pixel with any other value there fails the comparison, although the check samples only every third row and column plus the last ones.

The other new route goes to (0, 3), then (0, 260), then (283, 531). It extends the needed rows downwards in overlapping steps, where an error of one row at the edge of a decoded range would matter, and finishes at the right of the bottom view. Both coordinates of that last view already occur in the present cases, one per axis, so it stays on the map.

Even a single jump to the bottom leaves rows that its views never show, and a wrong record of finished rows could leave them undecoded for good. So after the route each case goes down the map through y values 0, 177, 354 and 531. A shown window first waits until no rows are left, which makes this pass check what was decoded after the route. A hidden window goes straight on, and this pass makes its views ask for the rows themselves. If the route already ended at (0, 0), setting the bars to 0 changes nothing, and the canvas still holds that view, so the comparison remains valid.

Moving the bars and comparing now happens in two places, so it belongs in one helper that returns the first mismatch as a string. The `QVERIFY2` calls stay in the slot, because a failing Qt Test macro returns only from the function it stands in. The mismatch text for a wrong colour gives both the viewport pixel and the map pixel, and their difference identifies the view, so the helper passes it on unchanged.

I do not pick another level after scrolling. What the bars do on a level change is for other checks to settle, and relying on it here would tie this test to something besides decoding. All coordinates stay within 283 and 531, the largest values the present cases already use. The comment above the data rows has to describe the third start, and the opening comment should say that the order of the views does not matter.

@@ -1,10 +1,13 @@
 // The map view on Qt, beyond what map_view_test.cpp tests on every backend: a level picture
 // is decoded in stages, and the rows that no view needed yet show decoded once a view
-// moves to them.
+// moves to them, in whatever order the views come.
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -24,6 +27,23 @@
 const MapPattern kLevel0{1200, 1400, 0x000000};
 
 MapPattern MapOf(int level) { return level == 0 ? kLevel0 : LevelMap(level); }
+
+// Views of a map, each given as the map pixel at the viewport's top-left corner.
+using Views = QList<QPoint>;
+
+// Moves the form's view to each of `views` in turn, and describes the first pixel that does
+// not show `map` there; empty when all of them do.
+std::string FirstViewMismatch(frmMain& form, const MapPattern& map, const Views& views) {
+  for (const QPoint& view : views) {
+    form.hs.setValue(static_cast<std::int16_t>(view.x()));
+    form.vs.setValue(static_cast<std::int16_t>(view.y()));
+    const std::string mismatch = FirstMapMismatch(form.Picture1, map, view.x(), view.y());
+    if (!mismatch.empty()) {
+      return mismatch;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,22 +70,33 @@
 
 void MapViewQtTest::rowsNoViewNeededYetShowDecoded_data() {
   QTest::addColumn<bool>("shown");
-  QTest::addColumn<int>("x");
-  QTest::addColumn<int>("y");
+  QTest::addColumn<bool>("settled");
+  QTest::addColumn<Views>("views");
   // Hidden, no frame goes out, so only the rows of the first view are decoded when the view
-  // moves; shown, the rest is decoded after the first frame.
-  for (const bool shown : {false, true}) {
-    const char* how = shown ? "shown" : "hidden";
-    QTest::addRow("%s, to the bottom", how) << shown << 0 << 531;
-    QTest::addRow("%s, to the middle, right", how) << shown << 283 << 260;
-    QTest::addRow("%s, just past the first view", how) << shown << 0 << 3;
+  // moves; shown, the rest is decoded after the first frame. Settled, the view moves once
+  // that is done; shown at once, it moves without waiting for it.
+  struct Start {
+    const char* how;
+    bool shown;
+    bool settled;
+  };
+  for (const auto& [how, shown, settled] :
+       {Start{"hidden", false, false}, Start{"shown", true, true},
+        Start{"shown, at once", true, false}}) {
+    QTest::addRow("%s, to the bottom", how) << shown << settled << Views{QPoint(0, 531)};
+    QTest::addRow("%s, to the middle, right", how) << shown << settled << Views{QPoint(283, 260)};
+    QTest::addRow("%s, just past the first view", how) << shown << settled << Views{QPoint(0, 3)};
+    QTest::addRow("%s, to the bottom and back up", how)
+        << shown << settled << Views{QPoint(0, 531), QPoint(0, 260), QPoint(0, 0)};
+    QTest::addRow("%s, down in steps, then right", how)
+        << shown << settled << Views{QPoint(0, 3), QPoint(0, 260), QPoint(283, 531)};
   }
 }
 
 void MapViewQtTest::rowsNoViewNeededYetShowDecoded() {
   QFETCH(bool, shown);
-  QFETCH(int, x);
-  QFETCH(int, y);
+  QFETCH(bool, settled);
+  QFETCH(Views, views);
   frmMain form;
   if (shown) {
     form.show();
@@ -76,14 +107,19 @@
   // Level 2 goes into the memory that level 0 leaves, whose rows still hold level 0's pixels
   // where level 2's are not decoded.
   qt::ActionOf(form.level, 2)->trigger();
+  if (settled) {
+    QTRY_VERIFY(!qt::RowsWait());
+  } else if (!shown) {
+    QVERIFY(qt::RowsWait());
+  }
+  std::string mismatch = FirstViewMismatch(form, MapOf(2), views);
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
   if (shown) {
     QTRY_VERIFY(!qt::RowsWait());
-  } else {
-    QVERIFY(qt::RowsWait());
   }
-  form.hs.setValue(static_cast<std::int16_t>(x));
-  form.vs.setValue(static_cast<std::int16_t>(y));
-  const std::string mismatch = FirstMapMismatch(form.Picture1, MapOf(2), x, y);
+  // Then down the map from its top, for the rows that the views above left out.
+  mismatch = FirstViewMismatch(
+      form, MapOf(2), Views{QPoint(0, 0), QPoint(0, 177), QPoint(0, 354), QPoint(0, 531)});
   QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
